On Windows, files and folders whose path goes beyond the classic MAX_PATH limit are out of reach. An archive with deeply nested folders fails once the target path is too long, and so does an archive that itself lies that deep. This holds for ANSI and UTF-8 paths alike, although callers can pass far longer names.

Opening, deleting, creating folders, attributes, times, stamps and file identities should work for such paths, on drives and network shares. UTF-8 paths should also lose their fixed length cap. Short paths must keep behaving as they do now.

The path functions in this layer hand the caller's string almost directly to Windows. `OsOpenFile` calls `CreateFileA`, `OsDeleteFile` calls `DeleteFileA`, and the `Wide` functions convert UTF-8 to UTF-16 and call the matching W function. Nothing in either route deals with the length of the path. Unless the process has opted in to long paths, Windows refuses a path of MAX_PATH units or more, and MAX_PATH is 260 with the terminator counted. `CreateDirectory` stops 12 units earlier, because it keeps room for a short file name inside the new folder.

The cause is therefore the form of the path, not the functions themselves. The W functions accept much longer paths when the path starts with the extended-length prefix, `\\?\`. The A functions do not offer that beyond MAX_PATH. A fix that touches only the UTF-8 functions would leave ordinary ANSI targets failing. The deletion and folder helpers above this layer choose between `OsDeleteFileWide` and `OsDeleteFile` by a `wide` flag, so both routes matter to extraction.

My approach is to let every path that names a file or folder go through `WidePath`, with a `PathText` argument that says whether the bytes are ANSI or UTF-8. The conversion then happens in one place, and so does the decision about length. The alternative is to keep the A calls for short paths and branch to the W calls for long ones. That would give each ANSI function two bodies, and the long one would rarely be exercised.

Take an ANSI path made of `C:\out\`, then 25 folders named `abcdefghi`, then `a.txt`. It has 7 + 250 + 5 = 262 units. Today `OsOpenFile` passes it to `CreateFileA`, which refuses it in a process without long-path support, and `FileOf` turns the result into `kInvalidFile`. With the new code, `GetFullPathNameW` reports that 263 units are needed, terminator included. That is above the limit of 248, so `CreateFileW` receives the same path behind the four-unit prefix and can open or create the file, provided its folders exist.

For `C:\out\a.txt` the reported need is 13 units. `Extend` returns at once and the W function gets the converted text exactly as the caller wrote it. I want that property, because the prefix switches off parsing that short paths may depend on. Relative names, forward slashes and device names keep going through the normal Windows rules.

The length has to be measured on the full path, not on the string as given. A relative name of 60 units can still end up over the limit when the current directory is deep. The prefix also needs an absolute path, since Windows no longer resolves `..` or forward slashes behind it. `GetFullPathNameW` does both jobs: it resolves the name first, and its result is what gets the prefix.

I use one threshold for all calls, `MAX_PATH - 12`, which is the stricter folder limit. A file path between that value and MAX_PATH works in either form, so switching a little early costs nothing. A separate limit for `CreateDirectoryW` would only add a parameter that every other caller has to ignore.

Network paths need a different prefix. A full path that starts with two backslashes and a server name loses those two backslashes and gets `\\?\UNC\` in front. Something like `\\host\share\deep` therefore becomes `\\?\UNC\host\share\deep`. If the third character is `.` or `?`, the path is already a device path or an extended one, and `Prefixed` returns null so that it goes to Windows untouched.

The ANSI functions must not start reading names differently. The A functions normally use the ANSI code page, but a host can switch them to the OEM code page for the whole process. `Widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` to match. It passes no flags for ANSI text, while UTF-8 keeps `MB_ERR_INVALID_CHARS`, so malformed UTF-8 still yields a null path and a failed call.

The present `WidePath` keeps 3 * 2048 UTF-16 units on the stack and fails for anything longer. Holding a second buffer of that size for the full path would double a stack cost that is already about 12 KB per object. I allocate the text at its measured size through `OsAllocZeroed` instead, and the destructor frees it. This also lifts the fixed cap, so only Windows' own limit remains. Since the object now owns memory, I delete its copy operations.

Failures fall into two groups. If the conversion fails or its allocation does, `get()` is null and each function returns its usual failure value, such as `kInvalidFile`, false, 0 or `kOsNoAttributes`. If only the extended form cannot be built, `text_` keeps the plain form and Windows judges it as it does today. The same happens if another thread changes the current directory between the two `GetFullPathNameW` calls and the result no longer fits.

Once both encodings end in the same type, the ANSI and UTF-8 versions of an operation differ only in the `PathText` they pass. I put the shared bodies in small functions such as `OpenAt`, `AttributesAt` and `SetDosTimeAt`, and the public functions become calls to them. The existing details move along unchanged: the first match answers a wildcard search, and folders are opened with `FILE_FLAG_BACKUP_SEMANTICS` for their times. `OsGetFileStamp`, `OsGetFileId` and `OsFindFileIdentity` have no UTF-8 twin here, so they only switch to the W call.

`OsFindFileIdentity` deserves a separate look because its caller compares identities. It reads only the size and the last-write time from the find data, and those fields are the same in `WIN32_FIND_DATAA` and `WIN32_FIND_DATAW`. The UTC time still goes straight to `FileTimeToDosDateTime` without a local conversion. The values therefore stay the same for any file that can be found today.

A Windows test should build a folder chain past 260 units one level at a time, then create, stat, stamp and delete a file at the bottom, once with ANSI names and once with UTF-8 names. It should also reach that file through a path containing `..` and forward slashes, and through a relative name from a deep current directory. Folder paths just below and just above 248 units pin the threshold. Malformed UTF-8 and null paths should still give the failure values. The public signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "os.h"
 #include "os_testing.h"
@@ -149,11 +150,131 @@
     return static_cast<uint32_t>(date) << 16 | time;
 }
 
+// How the bytes of a path given to this layer are encoded.
+enum class PathText { Ansi, Utf8 };
+
+// A path as the wide functions take it; null when there is none, when it should be UTF-8 and is
+// not, or when memory runs out. A path too long for the plain form is held in the extended-length
+// form, which MAX_PATH does not limit; any other path is held as the caller wrote it.
+class WidePath {
+public:
+    WidePath(const char *path, PathText encoding) : text_(Widen(path, encoding)) {
+        if (text_) Extend();
+    }
+    ~WidePath() { OsFree(text_); }
+    WidePath(const WidePath &) = delete;
+    WidePath &operator=(const WidePath &) = delete;
+    const WCHAR *get() const { return text_; }
+
+private:
+    // CreateDirectoryW stops 12 units short of MAX_PATH, earlier than the other functions, so its
+    // limit serves for them all.
+    static constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+    static WCHAR *NewText(size_t units) { return static_cast<WCHAR *>(OsAllocZeroed(units * sizeof(WCHAR))); }
+
+    static WCHAR *Widen(const char *path, PathText encoding) {
+        if (!path) return nullptr;
+        UINT codePage = CP_UTF8;
+        DWORD flags = MB_ERR_INVALID_CHARS;
+        if (encoding == PathText::Ansi) {
+            // The code page the ANSI file functions themselves use; a host may switch them to OEM.
+            codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+            flags = 0;
+        }
+        int units = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);
+        if (units <= 0) return nullptr;
+        WCHAR *text = NewText(static_cast<size_t>(units));
+        if (text) MultiByteToWideChar(codePage, flags, path, -1, text, units);
+        return text;
+    }
+
+    // Behind the prefix Windows resolves neither relative names nor forward slashes, so the full
+    // path is what gets it. When that cannot be had, the plain form stays and Windows judges it.
+    void Extend() {
+        // The units needed, terminator included; 0 when the call fails.
+        DWORD need = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (need < kPlainLimit) return;
+        WCHAR *full = NewText(need);
+        if (!full) return;
+        DWORD n = GetFullPathNameW(text_, need, full, nullptr);
+        WCHAR *extended = n > 0 && n < need ? Prefixed(full) : nullptr;
+        OsFree(full);
+        if (!extended) return;
+        OsFree(text_);
+        text_ = extended;
+    }
+
+    static WCHAR *Prefixed(const WCHAR *full) {
+        const WCHAR *prefix = L"\\\\?\\";
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // Device paths and paths already extended stand as they are.
+            if (full[2] == L'.' || full[2] == L'?') return nullptr;
+            // A share: its prefix takes the place of the two leading backslashes.
+            prefix = L"\\\\?\\UNC\\";
+            full += 2;
+        }
+        size_t lead = wcslen(prefix), rest = wcslen(full) + 1;
+        WCHAR *text = NewText(lead + rest);
+        if (!text) return nullptr;
+        memcpy(text, prefix, lead * sizeof(WCHAR));
+        memcpy(text + lead, full, rest * sizeof(WCHAR));
+        return text;
+    }
+
+    WCHAR *text_;
+};
+
+// The path operations, whichever encoding the path came in.
+
+OsFile OpenAt(const WidePath &path, OsOpen mode) {
+    if (!path.get()) return kInvalidFile;
+    OpenRequest q = RequestFor(mode);
+    return FileOf(CreateFileW(path.get(), q.access, q.share, nullptr, q.disposition, q.flags, nullptr));
+}
+
+bool DeleteAt(const WidePath &path) { return path.get() && DeleteFileW(path.get()) != 0; }
+bool CreateDirectoryAt(const WidePath &path) { return path.get() && CreateDirectoryW(path.get(), nullptr) != 0; }
+
+uint32_t AttributesAt(const WidePath &path) {
+    DWORD a = path.get() ? GetFileAttributesW(path.get()) : INVALID_FILE_ATTRIBUTES;
+    // A missing or unreadable path maps to kOsNoAttributes.
+    return a == INVALID_FILE_ATTRIBUTES ? static_cast<uint32_t>(kOsNoAttributes) : static_cast<uint32_t>(a);
+}
+
+bool SetAttributesAt(const WidePath &path, uint32_t attributes) {
+    return path.get() && SetFileAttributesW(path.get(), attributes) != 0;
+}
+
+// Only the first match is used, so a wildcard path answers for one file.
+bool FindAt(const WidePath &path, WIN32_FIND_DATAW *fd) {
+    HANDLE h = path.get() ? FindFirstFileW(path.get(), fd) : INVALID_HANDLE_VALUE;
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+}
+
+// 0 means not found or no DOS form.
+uint32_t FindDosTimeAt(const WidePath &path) {
+    WIN32_FIND_DATAW fd;
+    return FindAt(path, &fd) ? LocalDosTimeOf(fd.ftLastWriteTime) : 0;
+}
+
+bool SetDosTimeAt(const WidePath &path, uint16_t dosDate, uint16_t dosTime) {
+    if (!path.get()) return false;
+    // Folders need backup semantics to be opened for their times.
+    HANDLE h = CreateFileW(path.get(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = OsSetFileDosTime(static_cast<OsFile>(h), dosDate, dosTime);
+    CloseHandle(h);
+    return ok;
+}
+
 }  // namespace
 
 OsFile OsOpenFile(const char *path, OsOpen mode) {
-    OpenRequest q = RequestFor(mode);
-    return FileOf(CreateFileA(path, q.access, q.share, nullptr, q.disposition, q.flags, nullptr));
+    return OpenAt(WidePath(path, PathText::Ansi), mode);
 }
 
 // kInvalidFile is refused before CloseHandle is reached, so closing the result of a failed open
@@ -201,30 +322,18 @@
     return true;
 }
 
-bool OsDeleteFile(const char *path) { return DeleteFileA(path) != 0; }
-bool OsCreateDirectory(const char *path) { return CreateDirectoryA(path, nullptr) != 0; }
-
-uint32_t OsGetAttributes(const char *path) {
-    DWORD a = GetFileAttributesA(path);
-    // A missing or unreadable path maps to kOsNoAttributes.
-    return a == INVALID_FILE_ATTRIBUTES ? static_cast<uint32_t>(kOsNoAttributes) : static_cast<uint32_t>(a);
-}
-
-bool OsSetAttributes(const char *path, uint32_t attributes) { return SetFileAttributesA(path, attributes) != 0; }
-
-uint32_t OsFindFileDosTime(const char *path) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path, &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    FindClose(h);
-    // Only the first match is used, so a wildcard path answers for one file; 0 means not found or
-    // no DOS form.
-    return LocalDosTimeOf(fd.ftLastWriteTime);
-}
+bool OsDeleteFile(const char *path) { return DeleteAt(WidePath(path, PathText::Ansi)); }
+bool OsCreateDirectory(const char *path) { return CreateDirectoryAt(WidePath(path, PathText::Ansi)); }
+uint32_t OsGetAttributes(const char *path) { return AttributesAt(WidePath(path, PathText::Ansi)); }
+bool OsSetAttributes(const char *path, uint32_t attributes) {
+    return SetAttributesAt(WidePath(path, PathText::Ansi), attributes);
+}
+uint32_t OsFindFileDosTime(const char *path) { return FindDosTimeAt(WidePath(path, PathText::Ansi)); }
 
 bool OsGetFileStamp(const char *path, OsFileStamp *stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    WidePath w(path, PathText::Ansi);
+    if (!w.get() || !GetFileAttributesExW(w.get(), GetFileExInfoStandard, &data)) return false;
     // The size is assembled from its two 32-bit halves; writeTime is the raw UTC FILETIME, kept as
     // a number rather than converted.
     stamp->size = static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -233,9 +342,11 @@
 }
 
 bool OsGetFileId(const char *path, OsFileId *id) {
+    WidePath w(path, PathText::Ansi);
+    if (!w.get()) return false;
     // No access asked for: the file's information is readable whoever holds
     // it open, and folders need backup semantics to be opened at all.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(w.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     // The handle overload below reads the identity; the handle is closed whether or not that
@@ -253,39 +364,10 @@
 }
 
 bool OsSetPathDosTime(const char *path, uint16_t dosDate, uint16_t dosTime) {
-    // Folders need backup semantics to be opened for their times.
-    HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = OsSetFileDosTime(static_cast<OsFile>(h), dosDate, dosTime);
-    CloseHandle(h);
-    return ok;
+    return SetDosTimeAt(WidePath(path, PathText::Ansi), dosDate, dosTime);
 }
 
 // ---- names beyond the ANSI code page ---------------------------------------------
-
-namespace {
-
-// A UTF-8 path converted for the wide functions; null when it is not UTF-8 or
-// does not fit.
-class WidePath {
-public:
-    explicit WidePath(const char *utf8) {
-        // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail. A name longer than kCapacity units,
-        // terminator included, fails too, because the conversion returns 0 when the buffer is
-        // short.
-        ok_ = utf8 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, text_, kCapacity) > 0;
-    }
-    const WCHAR *get() const { return ok_ ? text_ : nullptr; }
-
-private:
-    // 3 * 2048 UTF-16 units live on the stack for each WidePath object.
-    static constexpr int kCapacity = 3 * 2048;
-    WCHAR text_[kCapacity];
-    bool ok_;
-};
-
-}  // namespace
 
 // This layer always provides the wide functions, so callers may take the Wide paths.
 bool OsWideNamesAvailable() { return true; }
@@ -307,55 +389,17 @@
     return n > 0;
 }
 
-OsFile OsOpenFileWide(const char *path, OsOpen mode) {
-    WidePath w(path);
-    if (!w.get()) return kInvalidFile;
-    OpenRequest q = RequestFor(mode);
-    // The same request as OsOpenFile; only the encoding of the name differs.
-    return FileOf(CreateFileW(w.get(), q.access, q.share, nullptr, q.disposition, q.flags, nullptr));
-}
-
-bool OsDeleteFileWide(const char *path) {
-    WidePath w(path);
-    return w.get() && DeleteFileW(w.get()) != 0;
-}
-
-bool OsCreateDirectoryWide(const char *path) {
-    WidePath w(path);
-    return w.get() && CreateDirectoryW(w.get(), nullptr) != 0;
-}
-
-uint32_t OsGetAttributesWide(const char *path) {
-    WidePath w(path);
-    DWORD a = w.get() ? GetFileAttributesW(w.get()) : INVALID_FILE_ATTRIBUTES;
-    return a == INVALID_FILE_ATTRIBUTES ? static_cast<uint32_t>(kOsNoAttributes) : static_cast<uint32_t>(a);
-}
-
+// The same operations as for ANSI paths; only the encoding of the name differs.
+OsFile OsOpenFileWide(const char *path, OsOpen mode) { return OpenAt(WidePath(path, PathText::Utf8), mode); }
+bool OsDeleteFileWide(const char *path) { return DeleteAt(WidePath(path, PathText::Utf8)); }
+bool OsCreateDirectoryWide(const char *path) { return CreateDirectoryAt(WidePath(path, PathText::Utf8)); }
+uint32_t OsGetAttributesWide(const char *path) { return AttributesAt(WidePath(path, PathText::Utf8)); }
 bool OsSetAttributesWide(const char *path, uint32_t attributes) {
-    WidePath w(path);
-    return w.get() && SetFileAttributesW(w.get(), attributes) != 0;
-}
-
-uint32_t OsFindFileDosTimeWide(const char *path) {
-    WidePath w(path);
-    if (!w.get()) return 0;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(w.get(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    FindClose(h);
-    return LocalDosTimeOf(fd.ftLastWriteTime);
-}
-
+    return SetAttributesAt(WidePath(path, PathText::Utf8), attributes);
+}
+uint32_t OsFindFileDosTimeWide(const char *path) { return FindDosTimeAt(WidePath(path, PathText::Utf8)); }
 bool OsSetPathDosTimeWide(const char *path, uint16_t dosDate, uint16_t dosTime) {
-    WidePath w(path);
-    if (!w.get()) return false;
-    // The same handle and times as for an ANSI path.
-    HANDLE h = CreateFileW(w.get(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = OsSetFileDosTime(static_cast<OsFile>(h), dosDate, dosTime);
-    CloseHandle(h);
-    return ok;
+    return SetDosTimeAt(WidePath(path, PathText::Utf8), dosDate, dosTime);
 }
 
 bool OsFoldNameCase(const char *path, bool utf8, char *out, size_t capacity) {
@@ -485,10 +529,8 @@
 }
 
 bool OsFindFileIdentity(const char *path, uint32_t *sizeLow, uint32_t *dosTime, bool *dosValid) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path, &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FindClose(h);
+    WIN32_FIND_DATAW fd;
+    if (!FindAt(WidePath(path, PathText::Ansi), &fd)) return false;
     *sizeLow = fd.nFileSizeLow;
     WORD date = 0, time = 0;
     *dosValid = FileTimeToDosDateTime(&fd.ftLastWriteTime, &date, &time) != 0;
